A routine cannot be stopped from inside its own step. If the step parks its owner through `Scheduler::CancelAll`, or calls `Scheduler::Reset`, and then returns true, the cancellation is lost: the routine is resumed on a parked object, or the routine list is accessed out of range. The first step run by `StartRoutine` has the same hole. `PendingCount` also counts routines that have been cancelled or have lost their owner until the next frame. Cancelling or resetting must hold for a routine whose step is running, and ended routines must not be counted. Delayed and named calls stay as they are.

The scheduler promises that `CancelAll` drops every routine owned by an object or by anything under it, and the comment in `CancelAll` goes further: a routine that parks its own owner ends with it. I start from that sentence, because the code in `Advance` does not keep it.

During the routine pass, `Advance` moves `r.step` into a local variable, calls it, and moves it back into `s.routines[i].step` when the step returns true. While the step runs, its entry therefore normally holds an empty function. `CancelAll` looks only at entries whose `step` is set, so it skips exactly the routine that called it. When the step then returns true, it is moved back as if nothing had happened.

Take one routine on object `a` whose first step returns true and whose second step calls `Scheduler::CancelAll(a)` and returns true. Under the present code the second step is put back, and every later `Advance` resumes it for as long as the handle to `a` stays valid. With the second step's behaviour repeated, three calls to `Advance` bring the total to four steps. It should be two: the first one, and the one that cancelled.

This matters because parking is what the pools do with bubbles, obstacle pieces and effects, and they call `CancelAll` for it. A parked object is still alive, so the owner check in `Advance` does not stop the routine. The handle only turns empty when the object gets a new life or is destroyed, and until then the routine keeps working on something that is supposed to be at rest.

`StartRoutine` has the same hole in a different form. It runs the first step before the routine is in any list, so neither `CancelAll` nor `Reset` has anything to find, and a true result pushes the routine regardless. It also reads `owner.Handle()` after the step has run. If the first step gives the owner a new life, the routine is attached to that new life, although it was started by the earlier one.

`Reset` from inside a resumed step is worse. It clears `s.routines`, but the pass goes on with the `n` it took at the beginning. With a single routine that resets and returns true, the write to `s.routines[0]` lands on an empty vector. With two routines where the first resets and returns false, the loop continues to index 1 and reads an entry that no longer exists. Both are undefined behaviour.

All three cases have one cause: a step that is running has no record that anyone can cancel. So I give it one. `RunningStep` is a small object on the stack of whoever runs the step. It holds the owner's handle and a `cancelled` flag, and it links to the step outside it, because a step may start another routine whose first step runs inside it. Its constructor puts it at the head of the chain in `State::running`, and its destructor takes it off again. `CancelAll` and `Reset` mark the records on that chain, and `RunStep` returns true only if the step wants another frame and its record still says the routine goes on.

I considered a flag on the `Routine` entry instead. It would cover a resumed step but not the first one, which has no entry yet. Pushing the entry before the first step would provide one, but it would change the order: today a routine started inside another's first step comes before the outer one in the list, and so is resumed before it. The chain leaves that order alone and needs no heap memory, since the record lives on the stack.

For `Reset` I empty each routine's `step` instead of clearing the vector. The places then stay where they are for a pass that may be in progress, the pass skips the empty ones, and the removal at the end of the next completed pass takes them out. If the step starts a new routine after resetting, that routine lands beyond `n` and waits for the next frame, like any other routine started during a pass. Outside a pass the empty places remain until the following `Advance`, which costs nothing noticeable.

The pass itself becomes `ResumeRoutines`. It still fixes `n` at the start and finds entries by index after each step, because a step that starts a routine can make the vector reallocate. One detail changes: a moved-from `std::function` is valid but unspecified, so after taking the step I set the entry to `nullptr` explicitly. An empty `step` now reliably means that the entry has nothing waiting in it, and the count depends on that.

`PendingCount` begins with `s.routines.size()`, while it counts delayed calls only if they are not cancelled and their owner lives. So a routine cancelled between frames is still counted as 1 until the next `Advance` removes its entry, whereas a cancelled call counts as 0 at once. I apply the same rule to routines: a `step` must be present and the owner must be alive. A resumed step that asks for the count from inside is still counted, as today, through its record, unless it has been cancelled. The `listed` field exists for this, so that a first step, which is not counted today, does not start to be.

Some edge cases follow from the owner check in `GoesOn`. A step that destroys its owner and returns true is dropped immediately and not at the next pass, and its captures are released then too. In `StartRoutine` I take the handle before running the step, so a new life begun inside the first step ends the routine, which is what a new life is meant to do. A cancelled step is never interrupted: it runs to its own return and is simply not resumed. Its captures stay valid until then, because the function sits in a local variable or in the parameter.

Callers that do none of this see no difference. The routine that the loading manager starts keeps being resumed once per frame while it returns true, and its first step still runs at once. The one result that changes outside these cases is `PendingCount`, which can only become smaller, by the routines that have already ended. The existing check for a count of 0 should therefore still hold.

Tests should pin down each way a routine can be ended from inside. One is a resumed step that calls `CancelAll` on its owner, and another on its owner's parent, each returning true and never running again. The same belongs in a first step, followed by an `Advance` that must not resume it. A step that calls `Reset` with a second routine behind it should leave the count at 0 and the second routine unrun, ideally under a sanitizer. A nested case, where an inner first step cancels the outer routine's owner, checks the chain. Finally, `PendingCount` should drop right after a `CancelAll` made between frames.

@@ -27,10 +27,34 @@
   Scheduler::RoutineFn step;
 };
 
+// A routine's step while it runs. The step is off the list then, so whatever ends the routine
+// meanwhile (its owner parked, a reset) is noted here and heeded when the step returns. The
+// record lives on the stack of the call that runs the step. A step may start another routine,
+// whose first step runs inside it: the steps under way form a chain, innermost first.
+struct RunningStep {
+  RunningStep*& innermost;
+  RunningStep* outer;
+  ObjRef owner;
+  bool listed;  // resumed from State::routines, where its place is kept for it
+  bool cancelled = false;
+
+  RunningStep(RunningStep*& top, ObjRef owner_, bool listed_)
+      : innermost(top), outer(top), owner(owner_), listed(listed_) {
+    top = this;
+  }
+  ~RunningStep() { innermost = outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // Nothing has ended the routine so far: neither a cancel nor the end of its owner's life.
+  bool GoesOn() const { return !cancelled && owner.Get() != nullptr; }
+};
+
 struct State {
   std::vector<Entry> entries;
   std::vector<Entry> firing;
-  std::vector<Routine> routines;
+  std::vector<Routine> routines;   // an empty step: ended, or running just now
+  RunningStep* running = nullptr;  // the innermost step under way
   std::vector<std::string> names{""};  // index 0: no name
   uint64_t serial = 0;
 };
@@ -58,6 +82,32 @@
 
 bool Matches(const Entry& e, const Component& owner, uint32_t name) {
   return !e.cancelled && e.component == &owner && e.name == name && e.owner == owner.Object().Handle();
+}
+
+// Runs one step of a routine. True when the routine goes on: the step wants another frame, and
+// nothing that happened while it ran has ended the routine.
+bool RunStep(State& s, ObjRef owner, bool listed, const Scheduler::RoutineFn& step) {
+  RunningStep run(s.running, owner, listed);
+  const bool more = step();
+  return more && run.GoesOn();
+}
+
+// Resumes the routines that are on the list now; those started meanwhile wait for the next frame.
+void ResumeRoutines(State& s) {
+  // A step may start routines, and the list may move as it grows: a place is found by its number
+  // every time. No place is taken off the list before all steps have run.
+  const size_t n = s.routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!s.routines[i].step) continue;
+    const ObjRef owner = s.routines[i].owner;
+    Scheduler::RoutineFn step = std::move(s.routines[i].step);
+    s.routines[i].step = nullptr;  // a moved-from function need not be empty
+    if (!owner.Get()) continue;    // dropped with its owner
+    if (RunStep(s, owner, true, step)) s.routines[i].step = std::move(step);
+  }
+  s.routines.erase(
+      std::remove_if(s.routines.begin(), s.routines.end(), [](const Routine& r) { return !r.step; }),
+      s.routines.end());
 }
 
 }  // namespace
@@ -97,8 +147,11 @@
 }
 
 void Scheduler::StartRoutine(const SceneObject& owner, RoutineFn step) {
-  if (!step()) return;
-  S().routines.push_back({owner.Handle(), std::move(step)});
+  State& s = S();
+  // Taken before the step runs: the routine belongs to the life that started it, and ends with
+  // that life even when the first step itself brings the end.
+  const ObjRef handle = owner.Handle();
+  if (RunStep(s, handle, false, step)) s.routines.push_back({handle, std::move(step)});
 }
 
 namespace {
@@ -115,7 +168,10 @@
     if (!e.cancelled && OwnedWithin(e.owner, owner)) e.cancelled = true;
   for (Entry& e : s.firing)
     if (!e.cancelled && OwnedWithin(e.owner, owner)) e.cancelled = true;
-  // A routine is taken off its entry while it runs; one that parks its own owner ends with it.
+  // A routine is taken off its entry while it runs; one that parks its own owner finishes the
+  // step and is not resumed.
+  for (RunningStep* run = s.running; run; run = run->outer)
+    if (!run->cancelled && OwnedWithin(run->owner, owner)) run->cancelled = true;
   for (Routine& r : s.routines)
     if (r.step && OwnedWithin(r.owner, owner)) r.step = nullptr;
 }
@@ -148,28 +204,17 @@
   }
   s.firing.clear();
 
-  const size_t n = s.routines.size();
-  for (size_t i = 0; i < n; ++i) {
-    Routine& r = s.routines[i];
-    if (!r.step) continue;
-    if (!r.owner.Get()) {
-      r.step = nullptr;
-      continue;
-    }
-    RoutineFn step = std::move(r.step);
-    const bool more = step();
-    if (more) s.routines[i].step = std::move(step);
-  }
-  s.routines.erase(
-      std::remove_if(s.routines.begin(), s.routines.end(), [](const Routine& r) { return !r.step; }),
-      s.routines.end());
+  ResumeRoutines(s);
 }
 
 void Scheduler::Reset() {
   State& s = S();
   s.entries.clear();
   s.firing.clear();
-  s.routines.clear();
+  // A routine's step may be what resets: the places stay for the pass that is resuming them,
+  // and the end of the next whole pass takes them off the list.
+  for (Routine& r : s.routines) r.step = nullptr;
+  for (RunningStep* run = s.running; run; run = run->outer) run->cancelled = true;
 }
 
 void Scheduler::KeepRoom(size_t count) {
@@ -180,9 +225,14 @@
 
 size_t Scheduler::PendingCount() {
   State& s = S();
-  size_t n = s.routines.size();
+  size_t n = 0;
   for (const Entry& e : s.entries)
     if (!e.cancelled && e.owner.Get()) ++n;
+  for (const Routine& r : s.routines)
+    if (r.step && r.owner.Get()) ++n;
+  // A resumed routine counts while its step runs, though its entry is empty then.
+  for (const RunningStep* run = s.running; run; run = run->outer)
+    if (run->listed && run->GoesOn()) ++n;
   return n;
 }
 
